The items list tests only ever read a list that holds rows in one direction. Nothing checks what a script gets when it mixes forward and backward reads on one list, when a row is added in the middle of a walk, or when a row is stored between reads. The refusal of a variable that is not a map is also checked for forward reads only. A mistake in how the list keeps its place would therefore go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The helper Walk takes a bool forward and a count reads, so one call makes all its reads in the same direction. In the test of the three planets, list is walked forwards and a second list, back, is filled with the same rows and walked backwards. The single-row list one is read backwards only. The list none is read both ways, but it is empty, so each read gives "-" and says nothing about positions.

This leaves a real gap, because CItemsList declares two cursors, one per direction, and says that AddRow restarts both and that StoreNext moves the forward one. With the present tests, a version that shared one position between ReadNext and ReadPrev could probably still pass, as long as each list went one way only. A script is free to mix the two calls, so the separation deserves a check of its own.

I want a walk to be described by its steps instead of a direction and a count. Walk takes a string in which 'n' stands for ReadNext and 'p' for ReadPrev, and makes one read per letter. The old call with true and 5 becomes "nnnnn", and the one with false and 6 becomes "pppppp". The expected vectors stay as they are, so these checks lose nothing.

I considered keeping the bool and simply calling Walk several times in a row with different directions. That works, since the cursors live in the list and not in the helper, but each change of direction then needs its own call and its own expected vector. The order of events, which is the point here, gets scattered over several statements. One string beside one vector shows it at a glance. Any letter other than 'n' reads backwards, which I accept in a helper whose few callers sit in the same file.

The new tests need filled lists too, and the present test already writes the same loop over Earth, Mars and Venus twice. I move that loop into a helper, AddRows, which takes name and arm pairs and passes each row from MakeRow to AddRow. It still adds the rows one at a time in the given order, so the two existing lists hold what they hold now.

For the mixed walk I use the three rows Earth/10, Mars/3 and Venus/7 and the steps "nnpnnpn". The expected result is Earth/10, Mars/3, Venus/7, Venus/7, "-", Mars/3, Earth/10. The third read goes backwards and must start from the last row although two forward reads came before it. If both directions shared one position, that read could not give Venus/7 and leave the next forward read to give Venus/7 as well.

The failed read in that walk matters as much. The fifth step runs off the end and rewinds the forward cursor, and the sixth step then goes backwards. It must give Mars/3, because the backward cursor has only passed Venus so far. If the rewind touched both cursors, the sixth read would give Venus/7 again. A second walk, "ppnp", checks the mirror case: the backward cursor gives Earth/10, fails once, the forward cursor goes on with Mars/3, and the backward one begins again at Venus/7.

Adding a row during a walk needs a starting position that differs from a fresh one, otherwise a missing restart stays hidden. I fill a list with Earth and Mars and read "np", which gives Earth/10 and Mars/3. After Venus is added, "npnp" must give Earth/10, Venus/7, Mars/3, Mars/3. A forward cursor left in place would begin with Mars/3, and a backward one left in place would miss Venus and give Earth/10. I also compare Size before and after, so that a lost row is reported as such and not only as a strange order.

Storing is the third situation. After "np" on the three planets, the forward cursor stands before Mars and the backward one has passed Venus. StoreNext must then put Mars into cell 4 of the target, and the following "np" must give Venus/7 and Mars/3. This shows that storing takes its row from the same forward cursor as ReadNext, moves it by one, and leaves the backward cursor alone. The last read also returns the entry that was just stored, so it confirms that storing copies the texts and leaves the entry intact.

The check of the map variable covers ReadNext only. ReadPrev has the same contract in IListAccess, where a variable of another kind gets the error text. I clear error after the first refusal, call ReadPrev with the same number, and expect "Not a map" again. Without the clear, the text left by ReadNext would satisfy the comparison by itself. The check that number still has the kind VK_NUMBER comes after both calls and so covers both.

The comment at the top of the file speaks of one cursor, which is misleading once tests depend on there being two, so I name the forward and backward cursors there. The comment on Walk has to explain the letters, while its remark about the shared map variable still holds, because entry is created once before the loop.

The expectations rest on what the list promises in its own header, and no behaviour of the program has to change for them. I keep the second list in the existing backward test, since a backward walk on an untouched list is still a case worth having. What the list does when StoreNext itself runs off the end and is called again is a separate question, and I leave it out.

@@ -2,8 +2,8 @@
  * Tests the path from a query text to the rows it yields. The parser splits the text into columns,
  * table, target and condition, checks names against the table catalog and compiles the condition,
  * which is then run against single rows. The second half fills an items list by hand and reads it
- * through its cursor, into map variables or back into table rows. Both halves use the six-column
- * table that the base fixture registers.
+ * through its forward and backward cursors, into map variables or back into table rows. Both
+ * halves use the six-column table that the base fixture registers.
  */
 #include "ScriptFixture.h"
 #include "client/foundation/StringIds.h"
@@ -123,15 +123,23 @@
         r.GetCell(4).SetText(name);
         return r;
     }
-    // Writes a successful read as "Name/Arm" and a failed one as "-", so a single vector shows
-    // both the order of the rows and where the list ran out. The same map variable receives one
-    // entry after another.
-    std::vector<std::string> Walk(CItemsList& list, bool forward, int reads) {
+    // Adds one row after another, each with the given name and arm.
+    void AddRows(CItemsList& list, const std::vector<std::pair<const char16_t*, int>>& rows) {
+        for (const auto& [name, arm] : rows) {
+            CTableItem r = MakeRow(name, arm);
+            list.AddRow(r);
+        }
+    }
+    // Makes one read for each letter of steps, 'n' for ReadNext and 'p' for ReadPrev, so a walk
+    // can change direction. Writes a successful read as "Name/Arm" and a failed one as "-", so a
+    // single vector shows both the order of the rows and where the list ran out. The same map
+    // variable receives one entry after another.
+    std::vector<std::string> Walk(CItemsList& list, const std::string& steps) {
         std::vector<std::string> out;
         S_VARIABLE entry(VK_MAP);
         QString error;
-        for (int i = 0; i < reads; ++i) {
-            bool ok = forward ? list.ReadNext(entry, error) : list.ReadPrev(entry, error);
+        for (char step : steps) {
+            bool ok = step == 'n' ? list.ReadNext(entry, error) : list.ReadPrev(entry, error);
             out.push_back(ok ? Narrow(entry.GetPairs()[u"Name"]) + "/" + Narrow(entry.GetPairs()[u"Arm"]) : "-");
         }
         return out;
@@ -144,22 +152,16 @@
     // finds their values under Name and Arm.
     CItemsList list(header, {u"name", u"ARM"});
     EXPECT_EQ(list.SelectedCount(), 2);
-    for (auto [name, arm] : {std::pair{u"Earth", 10}, {u"Mars", 3}, {u"Venus", 7}}) {
-        CTableItem r = MakeRow(name, arm);
-        list.AddRow(r);
-    }
+    AddRows(list, {{u"Earth", 10}, {u"Mars", 3}, {u"Venus", 7}});
     // The fourth read fails at the end and also rewinds the cursor, so the fifth starts again with
     // Earth.
-    EXPECT_EQ(Walk(list, true, 5), (std::vector<std::string>{"Earth/10", "Mars/3", "Venus/7", "-", "Earth/10"}));
+    EXPECT_EQ(Walk(list, "nnnnn"), (std::vector<std::string>{"Earth/10", "Mars/3", "Venus/7", "-", "Earth/10"}));
     // A second list, so that the backward walk begins with a cursor that has not been moved: the
     // first ReadPrev gives the last row. Running off the front rewinds too, and Venus follows the
     // failed read.
     CItemsList back(header, {u"Name", u"Arm"});
-    for (auto [name, arm] : {std::pair{u"Earth", 10}, {u"Mars", 3}, {u"Venus", 7}}) {
-        CTableItem r = MakeRow(name, arm);
-        back.AddRow(r);
-    }
-    EXPECT_EQ(Walk(back, false, 6),
+    AddRows(back, {{u"Earth", 10}, {u"Mars", 3}, {u"Venus", 7}});
+    EXPECT_EQ(Walk(back, "pppppp"),
               (std::vector<std::string>{"Venus/7", "Mars/3", "Earth/10", "-", "Venus/7", "Mars/3"}));
 }
 
@@ -169,10 +171,10 @@
     CItemsList one(header, {u"Name", u"Arm"});
     CTableItem r = MakeRow(u"Earth", 1);
     one.AddRow(r);
-    EXPECT_EQ(Walk(one, false, 3), (std::vector<std::string>{"Earth/1", "-", "Earth/1"}));
+    EXPECT_EQ(Walk(one, "ppp"), (std::vector<std::string>{"Earth/1", "-", "Earth/1"}));
     CItemsList none(header, {});
-    EXPECT_EQ(Walk(none, true, 2), (std::vector<std::string>{"-", "-"}));
-    EXPECT_EQ(Walk(none, false, 2), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(Walk(none, "nn"), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(Walk(none, "pp"), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(ItemsListTest, ReadingNeedsAMapVariable) {
@@ -184,6 +186,10 @@
     // The refusal comes before anything is written or moved: the variable stays a number, and the
     // list's only row is still there for the read further down.
     EXPECT_FALSE(list.ReadNext(number, error));
+    EXPECT_EQ(error, QStringLiteral("Not a map"));
+    // Cleared, so that the text of the first refusal cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(list.ReadPrev(number, error));
     EXPECT_EQ(error, QStringLiteral("Not a map"));
     EXPECT_EQ(number.Kind(), VK_NUMBER);
     // A reference to a shared map receives the entry.
@@ -197,6 +203,39 @@
     // Naming no columns selects the whole header, so the entry has six pairs although the row set
     // only two cells.
     EXPECT_EQ(shared.GetPairs().size(), 6u);
+}
+
+TEST_F(ItemsListTest, EachDirectionKeepsItsOwnPlace) {
+    CItemsList list(header, {u"Name", u"Arm"});
+    AddRows(list, {{u"Earth", 10}, {u"Mars", 3}, {u"Venus", 7}});
+    // The fifth read runs off the end and rewinds the forward cursor alone, so the backward read
+    // after it goes on with Mars.
+    EXPECT_EQ(Walk(list, "nnpnnpn"),
+              (std::vector<std::string>{"Earth/10", "Mars/3", "Venus/7", "Venus/7", "-", "Mars/3", "Earth/10"}));
+    // The same the other way round: running off the front leaves the forward cursor before Mars.
+    EXPECT_EQ(Walk(list, "ppnp"), (std::vector<std::string>{"Earth/10", "-", "Mars/3", "Venus/7"}));
+}
+
+TEST_F(ItemsListTest, AddingARowRestartsBothCursors) {
+    CItemsList list(header, {u"Name", u"Arm"});
+    AddRows(list, {{u"Earth", 10}, {u"Mars", 3}});
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Walk(list, "np"), (std::vector<std::string>{"Earth/10", "Mars/3"}));
+    // Cursors left in place would go on with Mars forwards and Earth backwards.
+    AddRows(list, {{u"Venus", 7}});
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Walk(list, "npnp"), (std::vector<std::string>{"Earth/10", "Venus/7", "Mars/3", "Mars/3"}));
+}
+
+// StoreNext takes its row from the cursor that ReadNext moves, and leaves the backward one alone.
+TEST_F(ItemsListTest, StoringMovesTheForwardCursor) {
+    CItemsList list(header, {u"Name", u"Arm"});
+    AddRows(list, {{u"Earth", 10}, {u"Mars", 3}, {u"Venus", 7}});
+    EXPECT_EQ(Walk(list, "np"), (std::vector<std::string>{"Earth/10", "Venus/7"}));
+    CTableItem target;
+    EXPECT_TRUE(list.StoreNext(target));
+    EXPECT_EQ(target.GetCell(4).m_text, u"Mars");
+    EXPECT_EQ(Walk(list, "np"), (std::vector<std::string>{"Venus/7", "Mars/3"}));
 }
 
 TEST_F(ItemsListTest, ColumnsAndStoringBack) {
